The randomised EdgePointIndex test says that a segment's own ends are never found inside it, but it queries with coordinates finer than the filed vertices keep, so a filed end can count as an inner point. Only one end of each segment is filed as such, too. The test should really exercise edges whose two ends are filed vertices and check that neither end is returned, because terrain edges end at such vertices.

The random test draws a and b at full double precision and puts them in `segments` as they are. It then files a through `VertexAt(a.x, a.y)`, with a comment saying that the ends are never inside. A record made by `VertexAt` holds computed fields, though, and a computed field keeps only nine decimals. The filed position is therefore usually not a but a neighbour of it, up to half of 1e-9 away in each coordinate. That is within the 1e-9 by which a vertex may lie off an edge and still count as on it, so whether the filed end counts as inside depends on which way the rounding went.

Take an edge along y = 0 from x = 2/3 to x = 4/3. The records hold 0.666666667 and 1.333333333, and both values lie strictly between the unrounded ends. If the query uses the unrounded ends, both records meet the description of `StrictlyInsideEdge`: on the line, between the ends and equal to neither. If the query uses the positions that the records hold, both are ends and only a vertex such as (1, 0) remains. The present assertion does not notice the difference, because `BruteForce` probably applies the same predicate to the same unrounded ends, so the index and the scan agree on a rounded end as an inner point. The test passes without covering the case that its comment claims.

I make the records first and read a and b back from them with `PositionOf`. The segment then ends exactly at filed vertices, which is the situation the index exists for, since kept terrain shares its edges with the new terrain. Filing b as well matters because every segment is queried in both directions, and at present b itself is never filed. Rounding the coordinates by hand would repeat the number format in the test. Reading them back from the record cannot drift away from it. The random values are drawn in the same order as before, so the segments move only by the rounding, and the points placed on them are still computed from a and b.

Comparing with the scan alone still says nothing about the ends if both sides make the same mistake. I therefore keep that comparison and add a direct check that neither `from` nor `to` occurs in `got`. This follows from the contract of `PointsOn`, which returns only vertices strictly inside the edge.

I also want the rounding case fixed in numbers and not left to the seed. A small test files (2/3, 0), (4/3, 0) and (1, 0), queries between the first two positions in both directions, and expects exactly the third record. Comparing record pointers is sound here, because the index refers to the records it is given and each position is filed once. All three points lie on one horizontal line, which the grid handles with a single row of cells. The index itself needs no change.

@@ -49,11 +49,18 @@
     std::vector<std::pair<Point2, Point2>> segments;
     std::vector<VertexList> groups(2);
     for (int s = 0; s < 30; ++s) {
-      const Point2 a{u(rng), u(rng)};
+      const Point2 start{u(rng), u(rng)};
       const double reach = s % 3 == 0 ? 1.0 : 0.05;
-      const Point2 b{a.x + reach * (u(rng) - 0.5), a.y + reach * (u(rng) - 0.5)};
+      const Point2 stop{start.x + reach * (u(rng) - 0.5), start.y + reach * (u(rng) - 0.5)};
+      // The segment runs between the positions the records hold, which are rounded: only then are
+      // the filed vertices its ends, which are never inside.
+      const VertexRecord endA = VertexAt(start.x, start.y);
+      const VertexRecord endB = VertexAt(stop.x, stop.y);
+      const Point2 a = PositionOf(&endA);
+      const Point2 b = PositionOf(&endB);
       segments.push_back({a, b});
-      groups[0].push_back(VertexAt(a.x, a.y));  // the ends themselves are never inside
+      groups[0].push_back(endA);
+      groups[1].push_back(endB);
       for (int k = 0; k < 4; ++k) {
         const double t = u(rng);
         const double off = (k % 2 == 0 ? 0.4e-9 : 3e-9) * (u(rng) - 0.5);
@@ -76,9 +83,28 @@
         std::vector<Point2> got;
         for (const VertexRecord* v : found) got.push_back(PositionOf(v));
         EXPECT_EQ(got, BruteForce(groups, from, to)) << "round " << round;
+        EXPECT_EQ(std::count(got.begin(), got.end(), from), 0) << "round " << round;
+        EXPECT_EQ(std::count(got.begin(), got.end(), to), 0) << "round " << round;
       }
     }
   }
+}
+
+// Ends whose filed positions are rounded towards the middle of the edge: still its ends.
+TEST(EdgePointIndex, LeavesOutTheFiledEndsOfAnEdge) {
+  std::vector<VertexList> groups(1);
+  groups[0] = {VertexAt(2.0 / 3.0, 0), VertexAt(4.0 / 3.0, 0), VertexAt(1, 0)};
+  EdgePointIndex index;
+  index.Add(groups);
+  index.Build();
+  const Point2 a = PositionOf(&groups[0][0]);
+  const Point2 b = PositionOf(&groups[0][1]);
+  const std::vector<const VertexRecord*> middle{&groups[0][2]};
+  std::vector<const VertexRecord*> found;
+  index.PointsOn(a, b, found);
+  EXPECT_EQ(found, middle);
+  index.PointsOn(b, a, found);
+  EXPECT_EQ(found, middle);
 }
 
 TEST(EdgePointIndex, EmptyAndDegenerateInputsFindNothing) {
